`AnimationCurve::linear` and `AnimationCurve::smooth` each work out for themselves what to do at the first and last point, one with guards inside the loop and the other with a nested branch chain. Please express that end handling once, so that the tangent rule of each factory is easy to read. Points at finite times must still produce exactly the same keys.

Both factories walk the sorted points and derive tangents from neighbouring points, and both need a rule for a point that lacks a neighbour. `linear` starts with a key whose tangents are 0 and overwrites `inTangent` if `i > 0` and `outTangent` if `i + 1 < p.size()`. `smooth` first checks that there is more than one point and then chooses between three `slope` calls. The actual difference between the two curves is small, but it is buried under two versions of the same bounds logic.

`slope` already contains what is needed to drop the special cases. It returns 0.0 when the two times are equal, so the slope from a point to itself is 0. If the neighbour lookup returns the point itself at an end, `linear` gets its 0 tangents without guards. The same lookup serves `smooth`: the slope from the point before to the point after becomes the slope to the only neighbour at an end, and 0 for a single point. I therefore add `pointBefore` and `pointAfter` next to `slope`, and each factory states its rule directly in terms of them.

I also consider one shared builder that takes a callback to make each key. It would absorb the loops as well, but it needs a template and two lambdas for a few lines of plain scaffolding, and the end handling is the part that is hard to read. The lookups return references into the vector, which is safe here because each `slope` call uses them immediately while `p` is alive. They are only called with an index from inside the loop, so an empty input never reaches them.

For `smooth` with (0,0), (1,2), (3,3), the present branches give 2, 1 and 0.5. With the lookups, the first key uses points 0 and 1, the middle key points 0 and 2, and the last key points 1 and 2, so the tangents are again 2, 1 and 0.5. For `linear` with (-1,-3), (0,0), (1,4), (2,2), the first key has an `inTangent` of 0 and an `outTangent` of 3 today. Afterwards the 0 comes from `slope` on the first point with itself, and the 3 from the same pair of points as before. The one theoretical difference is an end point at an infinite or NaN time: subtracting that time from itself is not 0, so a tangent that is 0 today can become NaN. Gear ratio and torque curves have no use for such times, so I accept that.

A test should pin the tangents themselves through `operator[]`, because values read from the curve do not necessarily reveal a wrong outer tangent. Useful cases are a single point in both factories, where both tangents must be 0, the two outer tangents of `linear`, and the three `smooth` tangents above. Two points at the same time are also worth a case, since they take the same 0.0 path in `slope`.

@@ -27,6 +27,16 @@
     return dt != 0.0 ? (b.second - a.second) / dt : 0.0;
 }
 
+// The neighbours of point `i`. An end point stands in for the neighbour it lacks, and the `slope`
+// from a point to itself is 0.
+const AnimationCurve::Point& pointBefore(const std::vector<AnimationCurve::Point>& p, std::size_t i) {
+    return p[i > 0 ? i - 1 : i];
+}
+
+const AnimationCurve::Point& pointAfter(const std::vector<AnimationCurve::Point>& p, std::size_t i) {
+    return p[i + 1 < p.size() ? i + 1 : i];
+}
+
 std::vector<AnimationCurve::Point> sorted(std::vector<AnimationCurve::Point> p) {
     std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return p;
@@ -39,10 +49,9 @@
     std::vector<Keyframe> keys;
     keys.reserve(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        Keyframe k{p[i].first, p[i].second, 0.0, 0.0};
-        if (i > 0) k.inTangent = slope(p[i - 1], p[i]);
-        if (i + 1 < p.size()) k.outTangent = slope(p[i], p[i + 1]);
-        keys.push_back(k);
+        const double in = slope(pointBefore(p, i), p[i]);
+        const double out = slope(p[i], pointAfter(p, i));
+        keys.push_back(Keyframe{p[i].first, p[i].second, in, out});
     }
     return AnimationCurve(std::move(keys));
 }
@@ -56,16 +65,8 @@
     std::vector<Keyframe> keys;
     keys.reserve(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        double t = 0.0;
-        if (p.size() > 1) {
-            // For points (0,0), (1,2), (3,3) the tangents are 2, then (3-0)/(3-0) = 1, then 0.5.
-            if (i == 0)
-                t = slope(p[0], p[1]);
-            else if (i + 1 == p.size())
-                t = slope(p[i - 1], p[i]);
-            else
-                t = slope(p[i - 1], p[i + 1]);
-        }
+        // For points (0,0), (1,2), (3,3) the tangents are 2, then (3-0)/(3-0) = 1, then 0.5.
+        const double t = slope(pointBefore(p, i), pointAfter(p, i));
         keys.push_back(Keyframe{p[i].first, p[i].second, t, t});
     }
     return AnimationCurve(std::move(keys));
